An upright image with a corner radius that is only partly filled does not look like part of its full shape. The radius is applied to the filled piece, so a nearly empty progress bar becomes a thin, tall lozenge that sticks out of the rounded track behind it, and the moving edge is rounded too. Please make such a fill look like the full rounded image with the unfilled part cut off: the outer corners keep their curve, and the moving edge is straight, for either fill direction and origin. Full, square-cornered and turned images should look as they do today.

The fault is in the last step of DrawImage. FilledPart gives the piece of e.screenRect that the fill leaves, and that piece goes to UIPainter::DrawRect with image.cornerRadius * e.pixelsPerUnit as its rounding. DrawRect knows nothing of the full rectangle, so it rounds all four corners of the piece, including the two on the edge where the fill stops. It also caps the radius at half the shorter side of the piece, so the curve changes as the piece gets narrow.

Take a bar 400 by 24 pixels with a radius of 10 and a fill of 0.02 from the left. The piece is 8 by 24, so DrawRect caps the radius at 4. One pixel in from the left edge, such a corner starts no more than about 1.4 pixels below the top. The full bar, with its radius of 10, starts about 5.6 pixels below the top there. If a full rounded image serves as the track, the fill therefore pokes out of its corners by about four pixels.

At a fill of 0.5 the same bar shows the other half of the problem. The piece is 200 by 24 and the radius stays 10, so the left end matches the track. The right end, however, is a second pair of rounded corners in the middle of the bar. Image describes its fill as drawing only part of the rectangle and names progress and loading bars as the typical use, so both results contradict what the component promises.

What I want is the full rounded outline intersected with the filled piece. A cheaper idea is to keep rounding the piece and only switch off the corners at the moving edge. That repairs the half-full bar but not the nearly empty one. An 8-pixel piece cannot hold a 10-pixel corner, and the true shape there is a slice through the curve, not a rectangle with smaller corners.

Another option is to push the piece as a clip rectangle and draw the full rounded rectangle under it. It is short, but the clip is probably applied at whole pixels by the render backend, so a slowly growing bar would advance in steps. It would also split the draw list into extra commands for each bar. Finally, the vertices would describe the full bar, so anything that inspects the draw list would have to account for the clip as well.

So I cut the outline itself. DrawCutRect asks ImGui for the path of the full rectangle through PathRect, copies the points out of _Path and clears the path. It then cuts the outline on the sides where the piece falls short and fills what remains with AddConvexPolyFilled. PathRect is probably what AddRectFilled uses for rounded rectangles too. If so, the curve of a partly filled bar matches the curve of the full one, including any adjustment that ImGui makes to the radius.

The cutting is one pass of ordinary half-plane clipping. CutOutline walks the closed outline and keeps each point whose depth is zero or more. Wherever an edge goes from a positive to a negative depth or back, it adds the crossing point. A point exactly on the line has depth zero, so it is kept once and no crossing is computed for it. Cutting a convex outline with a straight line leaves it convex and in the same order, which is what AddConvexPolyFilled needs.

For the bar at 0.02, the only cut is at x = 8. Ten pixels of radius give an arc that is about 0.2 pixels below the top at that point. The new shape therefore follows the left curve and closes with a straight edge from about y = 0.2 to y = 23.8. At 0.5 the cut is at x = 200, well away from both ends, so the edge runs from 0 to 24 and the left corners keep their radius of 10.

I compare the two rectangles side by side instead of reading the fill method and origin again. FilledPart already turns those settings into a rectangle, and a second interpretation here could drift from it. The cost is floating-point noise: a piece filled from the right may end a tiny fraction of a pixel away from the full right edge. A side is therefore cut only when the gap exceeds kCutTolerance, 0.01 pixels, which avoids shaving a sliver off an edge that ought to coincide.

Both rectangles pass through TopDown before the cut, so the work happens entirely in y-down coordinates. A vertical fill from the bottom keeps its bottom edge after the flip and is cut along its top. Since the four comparisons treat the sides alike, the vertical and horizontal cases need no separate code. I keep e.screenRect under the name full, because the piece, the equality check and the cut all refer to it.

The new route is taken only when the radius is above zero and part differs from full. A square-cornered fill still reaches DrawRect with the same rectangle as today, and so does an image whose piece equals the whole. Turned images return earlier through DrawTurnedRect, which draws a plain quad, so they are untouched. If rounding noise makes a completely filled image compare unequal, no side passes the tolerance and the whole outline is filled.

The radius cap is now needed in two places, so it moves into FittingRadius. It keeps the existing rule: at most half the shorter side, and 0 for anything that is not above zero. DrawRect calls it with its own rectangle, so what it draws for other callers, such as the advert badge with its rounded fill, does not change. DrawCutRect calls it with the full rectangle, and that is why the curve no longer depends on how much is filled. I also include <algorithm>, since std::min is used here.

Very thin slices deserve a thought. A piece a fraction of a pixel wide may leave fewer than three points, and then nothing is filled. Slightly wider slivers get ImGui's antialiasing, which may make them look a little broader than they are. That seems acceptable for a bar that is almost empty. The outline copies go in std::vector, so each partly filled rounded image allocates briefly per frame. That is small beside the drawing, and I prefer it to a fixed array whose size would depend on ImGui's arc segments.

A test can read the vertices from the draw list. For the 0.02 bar, no vertex should lie near the top-left corner of the rectangle, allowing about a pixel for the antialiasing fringe, and the rightmost ones should sit around x = 8. For the 0.5 bar, vertices should be found near both (200, 0) and (200, 24). The same checks from the right, the bottom and the top would pin down the side comparisons, and a full image should produce the same vertices as a direct DrawRect call.

@@ -3,10 +3,13 @@
  * the elements in the order given, so later ones cover earlier ones, and passes their images and
  * texts to DrawImage and DrawLabel, which work from the y-up layout and flip it to ImGui's y-down
  * screen. Text from both kinds of UI ends in DrawText, which picks a font, breaks the text into
- * lines and places them by anchor.
+ * lines and places them by anchor. An upright image with rounded corners that is only partly filled
+ * is cut out of its full rounded outline, so that a progress bar stays inside the shape it has when
+ * full.
  */
 #include "engine/ui/ui_painter.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -38,6 +41,16 @@
 
 // Rounds to the nearest whole pixel, halves upwards: 2.5 gives 3, -2.5 gives -2.
 float Snap(float v) { return std::floor(v + 0.5f); }
+
+// In pixels: sides of two rectangles closer than this count as the same side.
+constexpr float kCutTolerance = 0.01f;
+
+// The corner radius a rectangle can hold, at most half its shorter side: 30 on a 100 by 40
+// rectangle becomes 20. A negative radius gives 0.
+float FittingRadius(const Rect& r, float rounding) {
+    float radius = std::min(rounding, std::min(r.width, r.height) * 0.5f);
+    return radius > 0 ? radius : 0;
+}
 
 // The rectangle (y up) turned by degrees about a point, as a quad on the
 // y-down screen. Turned corners are not rounded.
@@ -56,12 +69,61 @@
                         ToImColor(c));
 }
 
+// Cuts a closed convex outline along a straight line and keeps one side of it. depth(p) is the
+// distance of a point from the line, positive on the side that stays. The order of the points is
+// kept, and the outline stays convex.
+template <class Depth>
+void CutOutline(std::vector<ImVec2>& outline, Depth depth) {
+    std::vector<ImVec2> kept;
+    kept.reserve(outline.size() + 2);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const ImVec2& a = outline[i];
+        const ImVec2& b = outline[(i + 1) % outline.size()];
+        const float da = depth(a), db = depth(b);
+        if (da >= 0) kept.push_back(a);
+        // The edge crosses the line: the crossing becomes a corner. A point exactly on the line has
+        // been kept already and needs no second one.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const float t = da / (da - db);
+            kept.push_back(ImVec2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t));
+        }
+    }
+    outline.swap(kept);
+}
+
+// The piece of a rounded rectangle that lies inside part, both y down. The corners are those of the
+// full rectangle however small the part is, and the edges where the part ends are straight: 8
+// pixels of a bar with a radius of 10 are a slice of its curved end.
+void DrawCutRect(ImDrawList* list, const Rect& full, const Rect& part, const Color& c, float rounding) {
+    // ImGui's own path for the full shape, taken out of the list to be cut before it is filled.
+    list->PathRect(ImVec2(full.x, full.y), ImVec2(full.xMax(), full.yMax()), FittingRadius(full, rounding));
+    std::vector<ImVec2> outline(list->_Path.begin(), list->_Path.end());
+    list->PathClear();
+    // Only the sides where the part falls short are cut. Without the tolerance, rounding errors
+    // could shave a sliver off a side that both rectangles share.
+    if (part.x - full.x > kCutTolerance) {
+        CutOutline(outline, [&](const ImVec2& p) { return p.x - part.x; });
+    }
+    if (full.xMax() - part.xMax() > kCutTolerance) {
+        CutOutline(outline, [&](const ImVec2& p) { return part.xMax() - p.x; });
+    }
+    if (part.y - full.y > kCutTolerance) {
+        CutOutline(outline, [&](const ImVec2& p) { return p.y - part.y; });
+    }
+    if (full.yMax() - part.yMax() > kCutTolerance) {
+        CutOutline(outline, [&](const ImVec2& p) { return part.yMax() - p.y; });
+    }
+    if (outline.size() < 3) return;
+    list->AddConvexPolyFilled(outline.data(), int(outline.size()), ToImColor(c));
+}
+
 void DrawImage(ImDrawList* list, const Image& image, const UIElement& e, float screenHeight) {
     Color c = Multiply(image.color, image.stateTint(), e.alpha);
     if (c.a <= 0) return;
     // Cut from the upright rectangle before any turning, so a partly filled image still turns
     // about the element's pivot.
-    Rect part = image.FilledPart(e.screenRect);
+    const Rect& full = e.screenRect;
+    Rect part = image.FilledPart(full);
     if (part.width <= 0 || part.height <= 0) return;
     // A negligible angle takes the upright path, which can round corners. So does a NaN or
     // infinite one, which would ruin the quad's corners.
@@ -69,7 +131,14 @@
         DrawTurnedRect(list, part, e.rotation, e.pivotPoint, screenHeight, c);
         return;
     }
-    UIPainter::DrawRect(list, UIPainter::TopDown(part, screenHeight), c, image.cornerRadius * e.pixelsPerUnit);
+    const float radius = image.cornerRadius * e.pixelsPerUnit;
+    // Rounding the part itself would also round the edge where the fill stops, and would shrink the
+    // radius of a narrow part until it stuck out of the full shape's corners.
+    if (radius > 0 && !(part == full)) {
+        DrawCutRect(list, UIPainter::TopDown(full, screenHeight), UIPainter::TopDown(part, screenHeight), c, radius);
+        return;
+    }
+    UIPainter::DrawRect(list, UIPainter::TopDown(part, screenHeight), c, radius);
 }
 
 void DrawLabel(ImDrawList* list, const Text& text, const UIElement& e, float screenHeight) {
@@ -190,10 +259,7 @@
 }
 
 void UIPainter::DrawRect(ImDrawList* list, const Rect& r, const Color& color, float rounding) {
-    // Capped at half the shorter side: 30 on a 100 by 40 rectangle becomes 20. A negative radius
-    // ends as 0 in the call below.
-    float radius = std::min(rounding, std::min(r.width, r.height) * 0.5f);
-    list->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.xMax(), r.yMax()), ToImColor(color), radius > 0 ? radius : 0);
+    list->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.xMax(), r.yMax()), ToImColor(color), FittingRadius(r, rounding));
 }
 
 void UIPainter::DrawElements(ImDrawList* list, const std::vector<UIElement>& elements, float screenHeight) {
